When writing a long PDF fails partway, for example because the disk fills up, the file's error state is examined only at commit(), so hundreds of pages may still be laid out and painted for nothing. A failure that addPage() does report says just "eroare la scriere", without the page or the system's reason. I want addPage() to stop at the page where the write failure shows, with a message giving that page's number, counted from 1, and the file's own reason if it has one. After such a failure, the writer must refuse further pages and commit() with the same message.

addPage() has two failure checks today: the result of painter.begin() for the first page and the result of newPage() for the later ones. After paintPage() it simply increments pages_ and returns. The state of the QSaveFile is consulted only in commit(), after painter.end(), where file.error() and file.commit() decide whether the document is good. The result is all or nothing as intended, but a full disk can go unnoticed for as long as the caller keeps adding pages.

The newPage() check may look as if it covers this, but I would not rely on it. As far as I remember, Qt's PDF engine examines the device error there only when the device is a QFile, and QSaveFile derives from QFileDevice instead. That should be checked against the Qt version in use, but the design need not depend on it: our own code holds the file and can ask it directly. This matters most to the declaration export, which adds one page per database row and can therefore run for a long time.

The check belongs after paintPage(), because at that point both the start of the page and its drawing have had their chance to write. Testing file.error() alone would be weak, since QFileDevice buffers small writes and a refused write may not have happened yet. I therefore call file.flush() first and then test the error. This hands the buffered bytes to the system without forcing them to the physical disk, so it should cost little per page, and the temporary file remains temporary.

The page number needs an honest definition. Qt probably writes out a page's content when the next page starts, so the bytes that fail while page 3 is being added may belong to page 2. I report the page being added when the failure shows, which is pages_ + 1, and I say so in a comment. Trying to attribute the bytes to an exact page would rest on engine internals, and the user mainly needs to know how far the document got.

Take a document for /tmp/d.pdf where the disk fills during the third addPage() and the system's reason is "No space left on device". Under the present lines, if newPage() returns true, the third call returns normally, pages_ becomes 3, and the error waits for commit(). Under the new lines the flush fails and the third call throws "Fisierul PDF /tmp/d.pdf nu poate fi scris: pagina 3: No space left on device". If instead painter.begin() fails on the first page and the file has no error, today's text ends in "eroare la scriere" and the new one ends in "pagina 1: eroare la scriere". The generic wording thus remains as the fallback when the file offers nothing better.

Throwing after the page has been painted creates a state that did not exist before: the painter is active while pages_ has not counted the page. If that happens on page 1 and the caller tries again, pages_ is still 0 and begin() would be called on a painter already in use. A commit() at that moment would complain that the document has no pages, which hides the real cause. A later write may also reset the file's error, so file.error() is not a dependable memory of an earlier failure.

For these reasons Impl keeps the first failure message, and both addPage() and commit() throw it again before doing anything else. In commit() this test must come before the pages_ == 0 test, so that a failed first page is reported as what it was. It also means that a caller who catches the exception cannot put a document with a missing page in place. The target stays untouched, since the destructor still calls cancelWriting().

The message lives in Impl, so the class declaration does not change. I declare it ahead of the file because the comment on Impl relies on the painter being destroyed first, then the writer, then the file; a string declared after the painter would make that comment false. The final check in commit() stays, because painter.end() still has to write the end of the document, and errors there keep their present message without a page number.

Tests should pin down that a failing page throws OutputError from addPage() with its number in the text, that a following addPage() and commit() throw the same text, and that an existing target keeps its content. Provoking the failure needs something like a small file size limit on the test process, which depends on the platform. Ordinary documents should still commit as before, and an empty document is still refused with "documentul nu are nicio pagina", because no failure has been recorded for it.

@@ -17,15 +17,40 @@
     return QStringLiteral("Fisierul PDF %1 nu poate fi scris: %2").arg(path, why);
 }
 
+// The same for a failure met while adding a page; pages count from 1.
+QString cannotWritePage(const QString& path, int pageNo, const QString& why) {
+    return cannotWrite(path, QStringLiteral("pagina %1: %2").arg(QString::number(pageNo), why));
+}
+
 }  // namespace
 
 // Members are destroyed in reverse order: the painter first, then the writer, then the file it
 // writes into.
 struct PdfWriter::Impl {
+    QString failure;  // message of the first page that failed; empty while all is well
     QSaveFile file;
     std::unique_ptr<QPdfWriter> writer;
     QPainter painter;
     explicit Impl(const QString& path) : file(path) {}
+
+    // Hands the buffered bytes to the system, so that a full disk shows now and not at commit.
+    bool flushed() { return file.flush() && file.error() == QFileDevice::NoError; }
+
+    // Records the failure and throws it, with the file's own reason when it has one. The page is
+    // the one being added when the failure showed; Qt may have been writing an earlier one.
+    [[noreturn]] void failPage(int pageNo) {
+        const QString why = file.error() != QFileDevice::NoError
+                                ? file.errorString()
+                                : QStringLiteral("eroare la scriere");
+        failure = cannotWritePage(file.fileName(), pageNo, why);
+        throw OutputError(failure.toStdString());
+    }
+
+    // A document with a failed page is lost: whatever is asked of it next fails the same way.
+    // The file's error state cannot serve here, as a later write may reset it.
+    void refuseAfterFailure() const {
+        if (!failure.isEmpty()) throw OutputError(failure.toStdString());
+    }
 };
 
 PdfWriter::PdfWriter(const QString& path, const QString& title)
@@ -47,6 +72,8 @@
 }
 
 void PdfWriter::addPage(const Page& page) {
+    impl_->refuseAfterFailure();
+    const int pageNo = pages_ + 1;
     QPdfWriter& w = *impl_->writer;
     const QPageLayout layout(QPageSize(page.sizeMm, QPageSize::Millimeter), QPageLayout::Portrait,
                              QMarginsF());
@@ -54,22 +81,24 @@
     // theirs before newPage(), so each page keeps its own sheet size.
     if (pages_ == 0) {
         w.setPageLayout(layout);
-        if (!impl_->painter.begin(&w))
-            throw OutputError(cannotWrite(path_, QStringLiteral("eroare la scriere")).toStdString());
+        if (!impl_->painter.begin(&w)) impl_->failPage(pageNo);
     } else {
         w.setPageLayout(layout);
-        if (!w.newPage())
-            throw OutputError(cannotWrite(path_, QStringLiteral("eroare la scriere")).toStdString());
+        if (!w.newPage()) impl_->failPage(pageNo);
     }
     paintPage(impl_->painter, page, kResolution, kResolution);
+    // Checked page by page, so a long document stops here instead of being painted to its end.
+    if (!impl_->flushed()) impl_->failPage(pageNo);
     ++pages_;
 }
 
 void PdfWriter::commit() {
+    // Before the page count: a failed first page leaves it at 0.
+    impl_->refuseAfterFailure();
     if (pages_ == 0)
         throw OutputError(cannotWrite(path_, QStringLiteral("documentul nu are nicio pagina")).toStdString());
-    // Ending the painter finishes the PDF; only then can the file's error state and commit() show
-    // whether everything was written.
+    // addPage() has checked the file as the pages came. Ending the painter finishes the PDF; only
+    // then can the file's error state and commit() show whether the rest was written too.
     impl_->painter.end();
     if (impl_->file.error() != QFileDevice::NoError || !impl_->file.commit())
         throw OutputError(cannotWrite(path_, impl_->file.errorString()).toStdString());
